The tests of refused entries in the editors check less than they should. When OK is clicked straight from a negative Stages weight, only the open dialog and the mended value are checked, not the message or the cell. The matrix and initial abundance tests never ask whether the refused cell is still the current one. Nothing covers giving up a refused matrix or abundance cell with Cancel. Please have these refusals checked alike, and cover Cancel: the dialog closes, the model is unchanged and the next showing starts from the old text. No existing check may be lost.

The rule these tests protect is that typed text is either kept or refused where the person sees it. A refusal has several visible parts: the dialog is still open, a message is given, the cell still shows the text as typed, that cell is current, and its editor has the keyboard. The present checks cover these parts unevenly, so a regression in one part can pass in one place and fail in another.

The weight test shows this within its own body. Its first showing goes through Tab and OK and then checks all five parts. Its second showing types "-0.3" and clicks OK at once, and there it expects only that `d.isVisible()` holds before it types the mended weight. Clicking OK while the cell is still in edit is arguably the commoner way to meet the refusal, and it has the weaker check.

The grid cell test has a different gap. For each refused text it checks the dialog, the message, the text in cell (1, 1), the editor and the focus, but it never compares `grid.Row()` and `grid.Col()` with the cell that was clicked. An editor reopened in a neighbouring cell would have the focus, and cell (1, 1) would still hold the typed text, so every one of those checks would pass.

The third gap is Cancel. The grid cell test always ends by mending the cell and clicking OK. A person may instead decide that the number was a mistake and close the dialog. The grid's contract says that a refusing handler never stands in the way of Cancel, yet for the matrix and abundance editors no test here exercises that promise after a refusal.

The cause of the unevenness is that the list of checks is written out by hand at each refusal, so each copy has drifted. I therefore want one place that states what a refusal looks like. `KeptNumbersTest` is only an alias of `RecordedNewModelWindowTest` today, which leaves no room for that, so I turn it into a small class derived from the same fixture. The suite keeps its name and its setup.

The class gets two members. `RetypeAndOk` selects the text in the editor, types the new one, clicks OK and settles, which is the sequence both tests already spell out. `ExpectRefused` takes the dialog, the grid, the cell, the typed text and the message, and holds the union of the checks that the two tests make now. I keep it in this fixture and not in the shared header, because only these refusals need it and the other suites should not have to change.

Moving assertions into a function has one trap. A failing `ASSERT_NE` inside the modal step leaves that step at once, but inside a helper it would leave only the helper. The step would then go on typing into `QApplication::focusWidget()`, which could be null at that point. I wrap the calls that precede more typing in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the step as it does now. The Tab route gets the same wrapping for consistency.

The second showing of the weight test needs one more precaution. The first showing has already recorded "Average Weight must be 0 or more.", so looking at the last recorded box would succeed even if the second refusal said nothing. I clear `sink->boxes` before that showing. The message found afterwards can then only come from OK being clicked straight from the cell.

For the input "-0.3" followed directly by OK, the present lines accept any state in which the dialog is open and the keyboard still reaches the weight, since "0.3" is stored afterwards. A silent refusal would pass. Under the new lines the same input must also give the range message, leave "-0.3" in the weight cell of row 1, and keep that cell current and in edit. Typing "0.3" then stores "0.3" as before.

I also add a check that `InputsChanged` is true once the mended weight is stored. The test already expects the flag to be false after Cancel, but that says little unless the flag is seen to rise in the accepted case. The Stages form promises to set it when a weight changes, so this follows from its contract, provided that a new model's first weight is not already 0.3, which is very probably so.

For the grids, take "1e-7" in the Stage Matrix. The present lines want the message about at most 6 decimals, the text "1e-7" in cell (1, 1), a focused editor and an unchanged element. The new lines want all of that and also that row 1 and column 1 are current. The element is still compared with its earlier value after each refusal, and the accepted text is still typed last.

The Cancel case becomes a test of its own and not another step in the existing loop, because that loop has to end with an accepted value and this one must end without any. It goes through the Stage Matrix with "1e-7", the Standard Deviation Matrix with "0.0000001" and the Initial Abundances with "10.1234". These are texts that the neighbouring test already shows to be refused, so I introduce no new assumption about what the editors take.

In each editor the test notes the text shown in cell (1, 1), has the number refused, clicks Cancel and expects the dialog to be hidden. Outside the step the element must equal its earlier value and `InputsChanged` must be false. The editor is then opened once more, and the cell must show the noted text. I compare with the text that was shown and not with a formatted element, so the test does not depend on how the editor writes its numbers.

I leave out a count of message boxes after Cancel. Whether an editor checks a cell once more while it closes is its own affair, as long as it closes and stores nothing, and I would have to check that code before pinning it down. The comment at the top also gains a sentence on Cancel, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // modally for real, each dialog closed once and opened again before typing.
 // A Stages weight the dialog does not take keeps it open; a grid cell takes
 // no more decimals than the model file keeps; Alt with a letter in a cell
-// being edited is the dialog's, never the cell's.
+// being edited is the dialog's, never the cell's. Cancel gives a refused
+// text up: the model and the next showing are as before.
 
 #include "new_model_window.h"
 #include "stage/model_store.h"
@@ -28,7 +29,32 @@
 
 namespace {
 
-using KeptNumbersTest = RecordedNewModelWindowTest;
+class KeptNumbersTest : public RecordedNewModelWindowTest {
+protected:
+    // The text of the cell in edit replaced by `text`, then OK.
+    static void RetypeAndOk(QDialog& d, const QString& text)
+    {
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+        ClickButton(d, "OK");
+        Settle();
+    }
+
+    // OK was refused with `message`: the dialog is still open with the
+    // keyboard in that cell, which is in edit with its text as typed.
+    void ExpectRefused(const QDialog& d, const TStringAlignGrid& grid, int col, int row, const QString& typed,
+                       const QString& message) const
+    {
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_FALSE(BoxTexts().empty());
+        EXPECT_EQ(BoxTexts().back(), message);
+        EXPECT_EQ(grid.Cells(col, row), typed);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.Col(), col);
+        ASSERT_NE(grid.InplaceEditor(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), grid.InplaceEditor());
+    }
+};
 
 }  // namespace
 
@@ -47,32 +73,25 @@
         Settle();
         ClickButton(d, "OK");
         Settle();
-        EXPECT_TRUE(d.isVisible());
-        ASSERT_FALSE(BoxTexts().empty());
-        EXPECT_EQ(BoxTexts().back(), "Average Weight must be 0 or more.");
-        EXPECT_EQ(grid.Cells(TStageForm::kWeightCol, 1), "-0.3");
-        EXPECT_EQ(grid.Row(), 1);
-        EXPECT_EQ(grid.Col(), TStageForm::kWeightCol);
-        ASSERT_NE(grid.InplaceEditor(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), grid.InplaceEditor());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(d, grid, TStageForm::kWeightCol, 1, "-0.3", "Average Weight must be 0 or more."));
         ClickButton(d, "Cancel");
     });
     EXPECT_EQ(Info.stageprops[1].value2text, weight);
     EXPECT_FALSE(InputsChanged);
 
-    OpenTwice("StagesItem", [](QDialog& d) {
+    // OK straight from the cell in edit is refused in the same way.
+    sink->boxes.clear();
+    OpenTwice("StagesItem", [this](QDialog& d) {
         TStringAlignGrid& grid = GridOf(d);
         ClickCell(grid, TStageForm::kWeightCol, 1);
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Type("-0.3");
-        ClickButton(d, "OK");
-        Settle();
-        EXPECT_TRUE(d.isVisible());
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Type("0.3");
-        ClickButton(d, "OK");
+        RetypeAndOk(d, "-0.3");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(d, grid, TStageForm::kWeightCol, 1, "-0.3", "Average Weight must be 0 or more."));
+        RetypeAndOk(d, "0.3");
     });
     EXPECT_EQ(Info.stageprops[1].value2text, "0.3");
+    EXPECT_TRUE(InputsChanged);
 }
 
 // A matrix cell takes the 6 decimals the model file keeps of an element,
@@ -104,27 +123,53 @@
             TStringAlignGrid& grid = GridOf(d);
             ClickCell(grid, 1, 1);
             for (const char* typed : c.refused) {
-                Press(Qt::Key_A, Qt::ControlModifier);
-                Type(typed);
-                ClickButton(d, "OK");
-                Settle();
-                EXPECT_TRUE(d.isVisible());
-                ASSERT_FALSE(BoxTexts().empty());
-                EXPECT_EQ(BoxTexts().back(), c.message.arg(typed));
-                EXPECT_EQ(grid.Cells(1, 1), typed);
-                ASSERT_NE(grid.InplaceEditor(), nullptr);
-                EXPECT_EQ(QApplication::focusWidget(), grid.InplaceEditor());
+                RetypeAndOk(d, typed);
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, grid, 1, 1, typed, c.message.arg(typed)));
                 EXPECT_EQ(c.element(), before);
             }
-            Press(Qt::Key_A, Qt::ControlModifier);
-            Type(c.taken);
-            ClickButton(d, "OK");
+            RetypeAndOk(d, c.taken);
         });
         std::vector<QString> told;
         for (const char* typed : c.refused)
             told.push_back(c.message.arg(typed));
         EXPECT_EQ(BoxTexts(), told);
         EXPECT_EQ(c.element(), c.value);
+    }
+}
+
+// Cancel gives a refused grid cell up: the dialog closes, the model keeps
+// the element it had, and the next showing starts from the old text.
+TEST_F(KeptNumbersTest, CancelGivesUpARefusedGridCell)
+{
+    const struct {
+        const char* item;
+        const char* refused;
+        std::function<double()> element;
+    } cases[] = {
+        {"StageMatrixItem", "1e-7", [] { return double(Info.stagematrix[1][1][1]); }},
+        {"StandardDeviationMatrixItem", "0.0000001", [] { return double(Info.stdevmatrix[1][1][1]); }},
+        {"InitialAbundancesItem", "10.1234", [] { return Info.initialabundance[1][1]; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const double before = c.element();
+        QString shown;
+        OpenTwice(c.item, [&](QDialog& d) {
+            TStringAlignGrid& grid = GridOf(d);
+            shown = grid.Cells(1, 1);
+            ClickCell(grid, 1, 1);
+            RetypeAndOk(d, c.refused);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(grid.Cells(1, 1), c.refused);
+            ClickButton(d, "Cancel");
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(c.element(), before);
+        EXPECT_FALSE(InputsChanged);
+        Open(c.item, [&](QDialog& d) {
+            EXPECT_EQ(GridOf(d).Cells(1, 1), shown);
+            ClickButton(d, "Cancel");
+        });
     }
 }
 
